The UI signature promises that equal digests draw equal pictures, but several changes that alter the picture leave it the same. Examples are moving a sprite's area within one texture, switching an image's fill origin or aspect setting, changing a label's overflow mode, trading scale for size, hiding a mask's own graphic, or replacing one custom graphic type with another. A caller that skips redraws then keeps a stale picture and may treat the UI as resting. These changes should alter the signature, so that NeedsRedraw and Idle react to them. An unchanged UI must still compare equal.

Signature feeds a hasher with selected properties of each UI node and each Graphic on it. The header describes the result as a digest of everything drawing depends on, and says that equal digests draw equal pictures. The selection is a handwritten list, though, so a property that is missing from it can change without any effect on the digest. Comparing that list with the public fields of Image, Text and UiNode shows that several fields which affect drawing are absent.

The clearest gap is in the Image branch. It hashes type, fillAmount, whether a sprite exists, and the id and version of the sprite's texture. A Sprite also has an optional area, which selects the part of the texture to show. Neither that area nor fillOrigin nor preserveAspect is hashed. An animation that steps through a sprite sheet changes only the area, which makes it precisely the case that goes unnoticed.

Take an Image whose sprite area is {0, 0, 64, 64} and move it to {64, 0, 64, 64} on the same texture. Under the present lines, both states contribute the same type, fillAmount, true for the sprite, and the same texture id and version, so the two digests are equal. Once the area is hashed, its x contributes the bytes of 0 in one state and those of 64 in the other. The digests then differ, and the new frame of the animation counts as a change.

The desktop program passes NeedsRedraw to its runner as the redraw check and also asks Idle. A missed property therefore has two effects: the old picture stays on screen, and the UI can look at rest while it is changing. The second effect follows because Idle is documented to require a picture unchanged since the last frame. Correcting the digest addresses both, so neither of those functions needs different logic.

The Text branch has a similar omission. It covers the characters, font, fontSize, alignment, caretIndex and lineSpacing, but not horizontalOverflow. Switching a long label from Wrap to Overflow changes how its lines break while every hashed field stays the same. The new helper for Text adds this field beside the alignment. It also hashes the length before the characters, so that the end of the text is explicit in the byte stream and cannot blend into the values that follow.

The node itself has a subtler problem. Only frame.World() is hashed, and that rectangle already has the scale multiplied in. Suppose a label has its origin at zero, a local rectangle of 100 by 40 starting at zero, and a scale of 2. Its world rectangle is {0, 0, 200, 80}. With a local size of 200 by 80 and a scale of 1, the world rectangle is the same, so the present digest is the same too.

Those two labels probably look different, because the scale is documented as part of how an element is drawn, while the font size stays put. I therefore hash frame.scale next to the world rectangle. For a plain Image the extra value may cause a redraw that gives the same pixels. That is an acceptable price: a needless redraw costs one frame of work, whereas a missed one leaves a wrong picture on screen.

UiNode also carries hideOwnGraphic, which marks a mask that does not show its graphic. Toggling it need not alter the rectangle, the alpha or the clip, so the digest has to include the flag itself. The other flags on the node, blocksRaycasts and interactable, concern input and not pixels, so I leave them out. If a control changes its look when it is disabled, it does so through tint, which is already hashed.

Graphic is a base class, and the branches recognise only Text, Image and RawImage. Any other subclass contributes just its enabled flag, colour and tint, so replacing one such type with another on the same object can go unnoticed. TypeName() is available on every graphic, and hashing it separates the types. This does not reveal the private state of a custom graphic, so I claim no more than that a change of type is seen.

The hasher needs care with the new values. Its generic Add copies raw bytes, and the comment above it requires a type without padding. A std::optional<Rect> normally has padding after its flag, and its payload bytes mean nothing when it is empty, so passing one to the template could make equal states hash differently. I want an overload that hashes has_value() first and the rectangle only if there is one. The node's clip can use the same overload and keep its present meaning.

Vector2 and std::string_view get overloads as well. A string view passed to the template would contribute its pointer, which is the very mistake the existing comment on the characters warns about. To make the template's rule enforceable, I add a static_assert that accepts float and types with unique object representations. The integers, bools, enums and pointers hashed here satisfy it. A std::string passed by accident stops the build, so the text is converted to a view explicitly.

Another way would be to give each Graphic a virtual method that hashes its own state. That would cover custom graphics fully, but it needs declarations in other headers and moves knowledge of the digest into every element. Small helpers beside the hasher keep the change local. They also keep the walk short as the lists grow, and each one can be compared directly with the fields of its class. A missing texture gets an explicit false, in place of zeros for RawImage and of nothing at all for Image.

The numeric value of the signature changes for practically every UI. That should be harmless, because the digest already contains object addresses and so cannot be meaningful across runs. Comparisons within one run remain stable, since every added value is read from the tree and does not depend on time. Callers will notice that NeedsRedraw answers true, and Idle false, after changes that used to slip through. A sprite animation, for example, now keeps the UI from counting as idle while it steps.

A test should draw once, check that NeedsRedraw is false, change a single property and expect true. The properties worth pinning are the sprite area, including the step from absent to present, then fillOrigin, preserveAspect and horizontalOverflow. Another case should swap a scale of 2 for a doubled size with the world rectangle held constant. A mask that hides its graphic and a swap between two custom graphic types complete the set. Calling Signature twice on an untouched tree must still give equal values, with and without a clip.

@@ -18,6 +18,10 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRenderer.h"
 #include "engine/ui/UiTree.h"
+
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace engine::ui {
 
@@ -68,6 +72,8 @@
     // contributes its address, not what it points to.
     template <class T>
     void Add(const T& v) {
+        static_assert(std::is_same_v<T, float> || std::has_unique_object_representations_v<T>,
+                      "equal values of this type may differ in their bytes: add an overload");
         Bytes(&v, sizeof v);
     }
     void Add(const Rect& r) {
@@ -76,6 +82,20 @@
         Add(r.width);
         Add(r.height);
     }
+    void Add(const Vector2& v) {
+        Add(v.x);
+        Add(v.y);
+    }
+    // An absent rectangle counts as a value of its own, different from an empty one.
+    void Add(const std::optional<Rect>& r) {
+        Add(r.has_value());
+        if (r) Add(*r);
+    }
+    // The length goes first, so the end of the characters cannot blend into what follows.
+    void Add(std::string_view s) {
+        Add(s.size());
+        Bytes(s.data(), s.size());
+    }
     void Add(const Color& c) {
         Add(c.r);
         Add(c.g);
@@ -83,47 +103,74 @@
         Add(c.a);
     }
 };
+
+void AddTexture(Hasher& h, const render::Texture* texture) {
+    h.Add(texture != nullptr);
+    if (!texture) return;
+    h.Add(texture->id());
+    h.Add(texture->version());
+}
+
+// The helpers below add what one kind of graphic draws from, beyond the state that every graphic
+// has.
+void AddText(Hasher& h, const Text& text) {
+    // The characters are hashed, not the string object, whose bytes include an address.
+    h.Add(std::string_view(text.text()));
+    h.Add(text.font.get());
+    h.Add(text.fontSize);
+    h.Add(text.alignment);
+    h.Add(text.horizontalOverflow);
+    h.Add(text.caretIndex);
+    h.Add(text.lineSpacing);
+}
+
+void AddImage(Hasher& h, const Image& image) {
+    h.Add(image.type);
+    h.Add(image.fillOrigin);
+    h.Add(image.fillAmount);
+    h.Add(image.preserveAspect);
+    h.Add(image.sprite.has_value());
+    if (!image.sprite) return;
+    // Sprites of one sheet share the texture and differ only in their area.
+    h.Add(image.sprite->area);
+    AddTexture(h, image.sprite->texture.get());
+}
+
+void AddRawImage(Hasher& h, const RawImage& image) {
+    AddTexture(h, image.texture.get());
+    h.Add(image.uvRect);
+}
 } // namespace
 
 // The hash depends on order, so swapping two siblings changes it. The walk never prunes, which
-// means changes in fully transparent elements count as well.
+// means changes in fully transparent elements count as well. A property that alters the picture
+// must be added here or in the helpers above, or a change of it goes unnoticed.
 std::uint64_t UiSystem::Signature() const {
     Hasher h;
     h.Add(background);
     UiTree::Walk(loop_.world(), [&](const UiNode& node) {
         h.Add(node.object);
         h.Add(node.frame.World());
+        // The world rectangle has the scale multiplied in: half the size at twice the scale gives
+        // the same rectangle, but not the same text.
+        h.Add(node.frame.scale);
         h.Add(node.alpha);
-        h.Add(node.clip.has_value());
-        if (node.clip) h.Add(*node.clip);
+        h.Add(node.clip);
+        h.Add(node.hideOwnGraphic);
         for (const auto& c : node.object->components()) {
             auto* g = dynamic_cast<const Graphic*>(c.get());
             if (!g) continue;
+            // Tells apart graphics of types that have no helper.
+            h.Add(g->TypeName());
             h.Add(g->enabled());
             h.Add(g->color);
             h.Add(g->tint);
-            if (auto* t = dynamic_cast<const Text*>(g)) {
-                // The characters are hashed, not the string object, whose bytes include an
-                // address.
-                h.Bytes(t->text().data(), t->text().size());
-                h.Add(t->font.get());
-                h.Add(t->fontSize);
-                h.Add(t->alignment);
-                h.Add(t->caretIndex);
-                h.Add(t->lineSpacing);
-            } else if (auto* i = dynamic_cast<const Image*>(g)) {
-                h.Add(i->type);
-                h.Add(i->fillAmount);
-                h.Add(i->sprite.has_value());
-                if (i->sprite && i->sprite->texture) {
-                    h.Add(i->sprite->texture->id());
-                    h.Add(i->sprite->texture->version());
-                }
-            } else if (auto* r = dynamic_cast<const RawImage*>(g)) {
-                h.Add(r->texture ? r->texture->id() : 0);
-                h.Add(r->texture ? r->texture->version() : 0);
-                h.Add(r->uvRect);
-            }
+            if (auto* t = dynamic_cast<const Text*>(g))
+                AddText(h, *t);
+            else if (auto* i = dynamic_cast<const Image*>(g))
+                AddImage(h, *i);
+            else if (auto* r = dynamic_cast<const RawImage*>(g))
+                AddRawImage(h, *r);
         }
         return true;
     });
